The tests can make the page's wall clock run faster or slower, but they cannot make it jump. So they cannot show what a page clock does when somebody sets the system time, or when a laptop wakes up hours later. Let the rate file hold an optional second number after the rate: the total number of seconds, negative to go back, by which the wall clock is shifted. A changed number should move the clock once, while the test runs. Shifts of up to a thousand million seconds either way are enough. Files that hold only a rate must work as before, and the monotonic clock must stay real.

The wall clock here is a linear function of the real one. A `struct mapping` holds `real_at`, `fake_at` and `rate`, and `fake_ns` returns `fake_at` plus the scaled time since `real_at`. When the rate changes, the new `fake_at` is exactly what the old mapping gives at that moment, so the fake time is continuous. That suits a test that wants minutes to pass quickly, but it rules out a discontinuity, which is what a page sees after the system time is set or, roughly, after a resume from sleep. A very high rate for a short while is no substitute: the page sees many times in between, the size of the shift depends on scheduling, and the clock cannot go back at all.

The rate file is the right place for the new input. It is already read again while the process runs, at most once per 100000000 ns of real time, so a test can change it in the middle of a scenario. An environment variable would be fixed when the process starts, and that would only cover a clock that is wrong from the beginning. A second file would need its own variable and its own read, and the two files could be seen at different moments. With one file, the rate and the step arrive in the same `read`.

The number has to be a total and not an increment. The file is a state that is polled, not a queue of commands: an increment of 3600 would be applied again at every read unless I also kept track of which content had already been used. With a total I compare the new value with the one in the current mapping and shift `fake_at` by the difference. Reading the same text again then changes nothing. It also means that a process which starts later and finds a step in the file applies it at its first read, because it starts from a step of 0.

Take a mapping made with rate 60 and step 0 at real time R, where `fake_at` is also R, and let 10 real seconds pass. The fake time is then R + 600 s. If the file now changes from `60` to `60 3600`, the present `read_rate` passes NULL as the end pointer to `strtod`, takes 60 and drops the rest. The rate equals `m->rate`, so no mapping is made and the result stays R + 600 s. Under the new lines the step differs, a new mapping is anchored at R + 10 s, and its `fake_at` is R + 600 s + 3600 s, that is R + 4200 s. From there the clock goes on at rate 60.

A file without a second number needs a rule. If it meant a step of 0, then going from `60 3600` to `1` would throw the clock back an hour, although the test only wanted to slow it down. So a missing number keeps the step that is in force, and `1 0` is the way to take it back. This also preserves the promise that a new rate by itself never makes the clock jump. For a file that has only ever held a rate, the step stays 0 and `fake_at` is computed as it is today.

Unusable content follows the present style of falling back. A missing or empty file, or a rate that is not positive, returns the whole previous setting, including its step. That matters because a test that rewrites the file may truncate it first, and a read at that moment must not undo the step. If the rate is good but the text after it is not a number, only the rate is taken. One difference is worth knowing: a number after the rate is ignored today and will now count.

The step needs a bound, because converting a double that is too large to `int64_t` is undefined. I take 1e9 seconds, about 31 years, in either direction. That is 1e18 ns, which leaves room in 64 bits beside a present-day time of somewhat under 2e18 ns. Going back by that much still ends after 1970, so the fake time stays positive and can be split into seconds and nanoseconds in the ordinary way. The comparison against both limits also rejects infinity and NaN. A step outside the limits is treated like a missing one. I also enlarge the text buffer from 32 to 64 bytes, so that two numbers with decimals fit comfortably.

In the code, the rate and the step belong together, so I put them in a small `struct setting` that `read_setting` returns and the mapping stores. The step is kept in nanoseconds as an integer, which makes both the comparison and the difference exact. The mapping formula stands twice in `fake_ns` today, and both copies would have to change, so I move it into one helper, `mapped`, which also covers the case without a mapping.

Stepping backwards does not disturb the polling, because `next_read_ns` is compared with the real time and not with the fake one. The trylock needs no change either. Should a thread work from a mapping that has just been replaced, it still adds the difference to that mapping's own step, so the step cannot be counted twice. A thread that loaded the old mapping just before the jump may return one time from before it, which is harmless. The header comment has to change, since it says that the clock never jumps.

A test should pin down a jump forwards and one back, each happening once however often the file is read. It should also check that going from `60 3600` to `1` keeps the hour, and that `1 0` removes it. An empty file and a step of `1e12` should both leave the current step alone. Finally, the monotonic clock should advance by real time across a step, because a jump that also moved the timers would test something else.

@@ -1,8 +1,11 @@
 // Preloaded into the application for the end-to-end tests: in the programs named by
 // FAST_WALL_CLOCK_ONLY (the web engine's page processes) the wall clock runs at the rate written
 // in the file FAST_WALL_CLOCK_RATE_FILE, read at most ten times a second. A new rate counts from
-// the moment it is read, so the clock never jumps. Only the wall clock is touched: the monotonic
-// clock, and with it every timer, keeps real time. Everywhere else the calls pass straight through.
+// the moment it is read, so it never makes the clock jump. After the rate the file may hold a step:
+// the seconds, negative to go back, by which the clock is shifted in all ("60 3600" runs sixty times
+// as fast, an hour ahead). A changed step makes the clock jump once, by the difference; a file with
+// no step leaves the last one in force. Only the wall clock is touched: the monotonic clock, and
+// with it every timer, keeps real time. Everywhere else the calls pass straight through.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,10 +21,20 @@
 
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec*);
 
-// fake = fake_at + (real - real_at) * rate; replaced whole, never freed (it changes a few times).
+// The longest step either way, in seconds: the fake time stays after 1970 and fits in 64 bits.
+#define MAX_STEP 1e9
+
+// What the file asks for; the step is the whole shift, in nanoseconds.
+struct setting {
+    double rate;
+    int64_t step;
+};
+
+// fake = fake_at + (real - real_at) * set.rate, where fake_at already includes set.step;
+// replaced whole, never freed (it changes a few times).
 struct mapping {
     int64_t real_at, fake_at;
-    double rate;
+    struct setting set;
 };
 
 static clock_gettime_fn real_clock_gettime;
@@ -34,6 +47,12 @@
 
 static int64_t ns(const struct timespec* t) { return (int64_t)t->tv_sec * 1000000000 + t->tv_nsec; }
 
+// Without a mapping the fake time is the real one.
+static int64_t mapped(const struct mapping* m, int64_t real)
+{
+    return m ? m->fake_at + (int64_t)((real - m->real_at) * m->set.rate) : real;
+}
+
 static void init(void)
 {
     real_clock_gettime = (clock_gettime_fn)dlsym(RTLD_NEXT, "clock_gettime");
@@ -42,16 +61,25 @@
     active = only && rate_file && strcmp(only, program_invocation_short_name) == 0;
 }
 
-static double read_rate(double fallback)
+// Without a usable rate the whole fallback holds; without a usable step, the fallback's step.
+static struct setting read_setting(struct setting fallback)
 {
-    char text[32] = {0};
+    char text[64] = {0};
     int fd = open(rate_file, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fallback;
     ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
-    double rate = n > 0 ? strtod(text, NULL) : 0;
-    return rate > 0 ? rate : fallback;
+    char* rate_end = text;
+    double rate = n > 0 ? strtod(text, &rate_end) : 0;
+    if (!(rate > 0))
+        return fallback;
+    struct setting set = { .rate = rate, .step = fallback.step };
+    char* step_end;
+    double step = strtod(rate_end, &step_end);
+    if (step_end != rate_end && step >= -MAX_STEP && step <= MAX_STEP)
+        set.step = (int64_t)(step * 1e9);
+    return set;
 }
 
 // The fake wall time for a real one; one thread at a time looks at the file, the others go on.
@@ -60,20 +88,21 @@
     struct mapping* m = atomic_load(&current);
     if (real >= atomic_load(&next_read_ns) && pthread_mutex_trylock(&reading) == 0) {
         atomic_store(&next_read_ns, real + 100000000);
-        double rate = read_rate(m ? m->rate : 1);
-        if (!m || rate != m->rate) {
+        struct setting old = m ? m->set : (struct setting){ .rate = 1 };
+        struct setting set = read_setting(old);
+        if (!m || set.rate != old.rate || set.step != old.step) {
             struct mapping* next = malloc(sizeof *next);
             if (next) {
                 next->real_at = real;
-                next->fake_at = m ? m->fake_at + (int64_t)((real - m->real_at) * m->rate) : real;
-                next->rate = rate;
+                next->fake_at = mapped(m, real) + (set.step - old.step);
+                next->set = set;
                 atomic_store(&current, next);
                 m = next;
             }
         }
         pthread_mutex_unlock(&reading);
     }
-    return m ? m->fake_at + (int64_t)((real - m->real_at) * m->rate) : real;
+    return mapped(m, real);
 }
 
 int clock_gettime(clockid_t clock, struct timespec* t)
